After a line is deleted from the property dialog's zone-load list, no line is selected, so a second Delete or Enter does nothing until the user picks a line again. Keep a neighbouring line selected while any remain, so keyboard work can continue.

NDelClick takes the row from SelectedLine, passes it to the link editor and, when the deletion succeeds, only calls LinksChanged. That call probably rebuilds the whole list from the room's link lines, which destroys the items and the selection with them. Nothing in NDelClick chooses a row afterwards. SelectedLine then probably returns a negative value, and the `line >= 0` test turns the next Delete into a silent no-op.

The row has to be chosen in NDelClick after LinksChanged, because only the handler knows which index was deleted. Moving this into LinksChanged would mean passing it the index, which changes a declared member function, and adding a line needs a different row from deleting one. I keep the same index, since the line after the deleted one moves up into its place. If the deleted line was at the end, that index no longer exists, so I limit it with `std::min` to the last row, which requires `<algorithm>`.

Take a list of three lines. Deleting row 1 leaves two lines and, today, no choice of row; with the new code `last` is 1 and row 1, formerly row 2, becomes current. Deleting row 2 also gives `last` as 1, so the choice falls back to row 1. Deleting the only line gives `last` as -1, and the list is left without a current item. I read the count after the rebuild because the editor may also delete an opposite line, and if the linked room is the context room itself the list could shrink by more than one.

A declined deletion still returns before LinksChanged, so this handler leaves the selection alone in that case. A test should delete a middle line, the last line and the only line, checking the current row after each, and should delete twice in succession without selecting anything in between. It should also confirm that a refused deletion keeps its row.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace view {
 
@@ -140,9 +142,17 @@
     }
 }
 
+// The line after the deleted one takes over its index, so that row is made current after the
+// rebuild; when the end of the list was deleted, the new last row is. The count is read from the
+// rebuilt list, as the editor may have deleted an opposite line of this room too. An empty list
+// is left without a current row.
 void TPropertyForm::NDelClick() {
     const int line = SelectedLine();
-    if (line >= 0 && LinkEditor().NDelClick(line)) LinksChanged();
+    if (line < 0 || !LinkEditor().NDelClick(line)) return;
+    LinksChanged();
+    const int last = automapList_->topLevelItemCount() - 1;
+    if (last >= 0)
+        automapList_->setCurrentItem(automapList_->topLevelItem(std::min(line, last)));
 }
 
 // Offers the zone names in the world tree's order. A cancelled dialog gives no values. The hook is
